The run timer callback, eligeDeLaPila, vaAlUltimo, vaAlCursor and corre check one call to pelicula() for null and then dereference the result of another. Each of them should look the film up once and use that result, so the guard visibly covers the use. Behaviour must not change.

The five places share one pattern: pelicula() is compared with nullptr, and a later call to pelicula() is dereferenced. In eligeDeLaPila there are three calls, one for the guard, one for regla(nodo) and one for rango(nodo). This is correct only because nothing replaces the film between the calls, so a reader has to confirm that in every function. The repetition also hides that all of these calls mean the same film.

I bind the pointer to a local const called suya and use it for both the check and the access. In vaAlUltimo and vaAlCursor the pointer serves only one statement, so I declare it in the if condition. Turning pelicula() into something that returns a reference would not work, because having no film is a normal state here, and both the benchmark and the tests compare its result with nullptr. A shared helper that takes a callback would be heavier than the two lines it replaces.

The position of each lookup matters. In the timer callback it has to stay after adelante(), because that step probably notifies other code, and the check is meant to see the film as it is afterwards. In eligeDeLaPila, regla is already computed before the first elegido signal. The range is also read before that signal goes out, so suya is not used once a receiver has run. In corre, suya is not read after va(0).

Take a film whose ultimo() is 30. With momento_ at 30, corre calls va(0) and then starts the run, both now and afterwards; with momento_ at 12 it starts from 12 in both versions. For a stack node whose rule is 0, eligeDeLaPila emits EnTexto and no DeRegla, as it does today. With no film, vaAlUltimo and vaAlCursor still do nothing. A test should pin down that a run stops at the last moment and that choosing a rule node emits EnTexto before DeRegla.

@@ -35,7 +35,8 @@
         protege([&] {
             adelante();
             // Running stops by itself at the last moment or when the film is gone.
-            if (pelicula() == nullptr || momento_ == pelicula()->ultimo()) para();
+            const Pelicula* const suya = pelicula();
+            if (suya == nullptr || momento_ == suya->ultimo()) para();
         });
     });
     // Both the slider and the spin box lead to va; muestra and activa block them while setting
@@ -259,27 +260,29 @@
 }
 
 void PanelPasos::eligeDeLaPila(Pelicula::Nodo nodo) {
-    if (pelicula() == nullptr || !alDia()) return;
-    const std::int16_t regla = pelicula()->regla(nodo);
-    emit elegido(EnTexto{pelicula()->rango(nodo)});
+    const Pelicula* const suya = pelicula();
+    if (suya == nullptr || !alDia()) return;
+    const std::int16_t regla = suya->regla(nodo);
+    emit elegido(EnTexto{suya->rango(nodo)});
     // Rule 0 is not sent as a rule; the node's place in the text is sent either way.
     if (regla != 0) emit elegido(DeRegla{regla});
 }
 
 void PanelPasos::vaAlUltimo() {
-    if (pelicula() != nullptr) va(pelicula()->ultimo());
+    if (const Pelicula* const suya = pelicula()) va(suya->ultimo());
 }
 
 void PanelPasos::vaAlCursor() {
-    if (pelicula() != nullptr) va(pelicula()->momentoEn(cursor_));
+    if (const Pelicula* const suya = pelicula()) va(suya->momentoEn(cursor_));
 }
 
 void PanelPasos::corre() {
     // The same action starts and stops a run.
     if (reloj_.isActive()) return para();
-    if (pelicula() == nullptr) return;
+    const Pelicula* const suya = pelicula();
+    if (suya == nullptr) return;
     // A run asked for at the end starts again from the first moment.
-    if (momento_ == pelicula()->ultimo()) va(0);
+    if (momento_ == suya->ultimo()) va(0);
     correr_.setChecked(true);
     correr_.setText(QStringLiteral("Parar"));
     reloj_.start();
